Mouse tracking notices when its window is disposed, but not when the window is hidden, whether by a handler, a timer or suspension of the application. An invisible window goes on being dragged or resized, and releasing the mouse over a title bar box that has gone still counts as a click on it. GrowWindow even reports a new size for a window that was disposed during the track.

Dragging, resizing, growing and box tracking should stop responding to the mouse once the window is off the screen. In that case GrowWindow should answer 0 and TrackBox false.

The four tracking loops all use the same test for whether to go on: Find(inWindow) returns a record. Find answers only whether the reference is alive. A window that was hidden is still alive, so each loop keeps waiting for steps and keeps applying them to something the user can no longer see.

A window can leave the screen in the middle of a track. ChangeBounds sends events, and a handler for one of them may call HideWindow. NextMouseStep waits for the mouse, and timers probably fire during that wait. The record also has a hiddenBySuspend flag, and OnScreen() combines it with visible. So OnScreen() is the condition I want: it covers both an explicit hide and a suspended application.

In DragWindow, the record is looked up again after the step and ChangeBounds runs for any live window. Say the content starts with its left edge at 100 and the drag starts at h 150. A step at h 170 puts the left edge at 120. Then a timer hides the window, and the button is released at h 200. Today that last step still moves the hidden window to 150, provided the bounds allow it, and when the window is shown again it is not where the user last saw it. With an on-screen check after the wait, the left edge stays at 120.

ResizeWindow has the same problem and is a little worse, because it does not look the window up at all between NextMouseStep and ChangeBounds. It hands the reference straight on and then calls UpdateNow, which asks a hidden window to draw. A check after the wait fixes both, and it also spares a window disposed during the wait those two calls.

GrowWindow goes wrong even for a disposed window. When Find fails the loop ends, but the result depends only on whether grown differs from start. Take content 400 wide and 300 tall, and a step that moves the pointer 20 right and 10 down within the limits, so grown becomes 420 by 310. If the window is disposed before the next pass, the function returns 310 << 16 | 420, which is 20316580. That tells the caller to size a window that no longer exists. After the loop I check that the window is still on the screen and answer 0 if it is not. This also covers a window that disappears during the wait that delivers the release, when the loop leaves through its break without another lookup.

TrackBox decides with IsInBox, which asks PartRegion for the box of any live record. The region of a hidden window probably keeps its last global position, so a release there makes inside true, and the final Find succeeds as well. The standard handler acts on a box when TrackBox answers true, so a window that the application has just hidden would be closed or zoomed by a click on empty screen. If IsInBox and the final test require the window to be on the screen, the answer becomes false.

Since the same condition is needed in four functions and in IsInBox, I put it in one small helper, FindOnScreen, which returns the record or null just as Find does. Testing OnScreen() separately in each loop would work too, but every place would then need the null check and the visibility check in the right order. Changing Find itself is out of the question: it is the general lookup for references, and hidden windows are valid for nearly every other call.

Two lookups must stay as they are. ShowPressed has to reach a hidden window, because TrackBox calls it with -1 at the end to clear pressedWidget. If it ignored hidden windows, the widget could still look pressed when the window is shown again. The lookup at the end of ResizeWindow also stays on Find: a window hidden halfway keeps the size of its last applied step, so outContent and the result should still describe that size. Both places get a comment, since the difference from their surroundings would otherwise look like an oversight.

I considered restoring the starting bounds when a drag or resize is cut short. These changes are live, though, and handlers have already been told of each of them, so moving a hidden window back would send another round of bounds events that nobody asked for. Leaving the window where the last visible step put it is simpler, and it matches how the loops already stop for a disposed window. The completed events are still sent after the loop in both functions, so a handler that pairs started with completed keeps its balance.

A window that is already hidden when tracking begins now runs no steps at all. DragWindow and ResizeWindow send their started and completed events and change nothing in between, GrowWindow returns 0 and TrackBox returns false. Callers normally get the window from FindWindow, which should find only windows on the screen, so I do not expect this to affect real use. For a window that stays on the screen, the order of waiting, applying and testing for the release is the same as before.

One limit remains in the timing. A loop learns of the hide only when NextMouseStep returns, so the outline in GrowWindow stays up until the mouse does something more. Ending the wait itself would be the job of NextMouseStep. The present loops have the same delay with a disposed window, so I leave that alone.

Tests should hide the window from a bounds-changed handler during a drag and during a resize, then check that later steps leave the content alone and that the completed event still arrives. For GrowWindow, a timer that disposes or hides the window after some motion should give 0. For TrackBox, hiding the window before a release inside the box should give false, and pressedWidget should be back at -1. An ordinary track on a visible window belongs beside each of these, to show that its result has not changed.

@@ -92,8 +92,17 @@
     return nullptr;
 }
 
+// The window while the mouse can act on it. Null once it is disposed or off the screen, whether a
+// handler or a timer hid it or the application was suspended.
+WindowRecord* FindOnScreen(WindowRef inWindow)
+{
+    WindowRecord* window = Find(inWindow);
+    return window && window->OnScreen() ? window : nullptr;
+}
+
 void ShowPressed(WindowRef inWindow, SInt16 inWidget)
 {
+    // A hidden window is found here too, so that it does not come back with a widget still pressed.
     WindowRecord* window = Find(inWindow);
     // -1 shows no widget pressed. Nothing is redrawn when the state is unchanged.
     if (!window || window->pressedWidget == inWidget)
@@ -105,9 +114,9 @@
 
 bool IsInBox(WindowRef inWindow, const Box& inBox, Point inWhere)
 {
-    const WindowRecord* window = Find(inWindow);
+    const WindowRecord* window = FindOnScreen(inWindow);
     Region region;
-    // False when the window is gone or has no such region.
+    // False when the window is gone, is off the screen or has no such region.
     return window && PartRegion(*window, inBox.region, &region) && region.Contains(inWhere);
 }
 
@@ -158,14 +167,17 @@
     const Rect start = window->content;
     const Rect bounds = inBounds && !IsEmptyRect(*inBounds) ? *inBounds : AvailableBounds();
     SendWindowEvent(inWindow, kEventWindowDragStarted);
-    // The window is looked up again after every step, because handlers may dispose it. The loop
-    // ends on mouse-up or when the window is gone, and DragCompleted is sent either way.
-    for (MouseStep step; (window = Find(inWindow));) {
-        step = NextMouseStep();
-        window = Find(inWindow);
-        if (window)
-            ChangeBounds(inWindow, DraggedTo(*window, start, inStart, step.where, bounds),
-                         kWindowBoundsChangeUserDrag);
+    // The window is looked up again after every step, because handlers may dispose or hide it. The
+    // loop ends on mouse-up or when the window has left the screen, and DragCompleted is sent either
+    // way.
+    while (FindOnScreen(inWindow)) {
+        const MouseStep step = NextMouseStep();
+        window = FindOnScreen(inWindow);
+        // A window hidden during the wait stays where the last step put it.
+        if (!window)
+            break;
+        ChangeBounds(inWindow, DraggedTo(*window, start, inStart, step.where, bounds),
+                     kWindowBoundsChangeUserDrag);
         if (step.result == kMouseTrackingMouseUp)
             break;
     }
@@ -180,8 +192,11 @@
     const Rect start = window->content;
     const Limits limits = LimitsOf(inLimits);
     SendWindowEvent(inWindow, kEventWindowResizeStarted);
-    for (MouseStep step; Find(inWindow);) {
-        step = NextMouseStep();
+    while (FindOnScreen(inWindow)) {
+        const MouseStep step = NextMouseStep();
+        // The window may have been disposed or hidden during the wait. Then this step is not for it.
+        if (!FindOnScreen(inWindow))
+            break;
         ChangeBounds(inWindow, GrownTo(start, inStart, step.where, limits), kWindowBoundsChangeUserResize);
         // Redrawn at every step, so the content follows the live size.
         UpdateNow(inWindow);
@@ -189,6 +204,8 @@
             break;
     }
     SendWindowEvent(inWindow, kEventWindowResizeCompleted);
+    // A window hidden on the way keeps the size of its last step, so that size is answered for it
+    // too.
     window = Find(inWindow);
     if (window && outContent)
         *outContent = window->content;
@@ -205,14 +222,18 @@
     const Limits limits = LimitsOf(inLimits);
     Outline outline;
     Rect grown = start;
-    for (MouseStep step; (window = Find(inWindow));) {
+    while ((window = FindOnScreen(inWindow))) {
         // Only an outline follows the mouse; the window itself is never changed here.
         outline.MoveTo(StructureForContent(*window, grown));
-        step = NextMouseStep();
+        const MouseStep step = NextMouseStep();
         grown = GrownTo(start, inStart, step.where, limits);
         if (step.result == kMouseTrackingMouseUp)
             break;
     }
+    // A window that was disposed or hidden on the way gets no new size, however far the outline
+    // went.
+    if (!FindOnScreen(inWindow))
+        return 0;
     // The height goes in the high 16 bits and the width in the low: 300 tall by 400 wide gives
     // 19661200. An unchanged size gives 0.
     return SameRect(grown, start) ? 0 : (long)Height(grown) << 16 | (long)Width(grown);
@@ -224,18 +245,18 @@
     if (!box || !Find(inWindow))
         return false;
     bool inside = IsInBox(inWindow, *box, inStart);
-    for (MouseStep step; Find(inWindow);) {
+    while (FindOnScreen(inWindow)) {
         // The widget shows pressed only while the pointer is inside, and the pressed state is
-        // cleared at the end.
+        // cleared at the end, for a window hidden on the way as well.
         ShowPressed(inWindow, inside ? (SInt16)box->widget : (SInt16)-1);
-        step = NextMouseStep();
+        const MouseStep step = NextMouseStep();
         inside = IsInBox(inWindow, *box, step.where);
         if (step.result == kMouseTrackingMouseUp)
             break;
     }
     ShowPressed(inWindow, -1);
-    // True only when released inside the box and the window still exists.
-    return inside && Find(inWindow);
+    // True only when released inside the box and the window is still on the screen.
+    return inside && FindOnScreen(inWindow);
 }
 
 Boolean TrackGoAway(WindowRef inWindow, Point inStart)
